An agent run takes many steps, but its chat toolbox holds the whole run to the evidence limits of a single chat turn. The caps on web sources and cited chunks stay where a fresh tool state puts them, and the tokens spent are carried from one step to the next. A long run can therefore stop gathering evidence although its tools still work. Each step should have the full allowance, both when tools are offered and when a call runs. Reference numbers must keep counting across steps, and the result text must keep its form.

The toolbox keeps one `TurnToolState` for its whole life. The constructor makes it with `tools::new_tool_state({})`, and `definitions()` and `run()` each move it into a `ToolRunContext` and back. That is right for the evidence, because passages and web results need numbers that keep rising from step to step. The same object also holds limits and counters, though, and these travel along unchanged.

A fresh state allows 8 web sources and 12 cited chunks, and the tool state's own rules say that there are never more web sources than `web_source_cap`. These figures suit one chat turn. The constructor already recognises that an agent run is different: its comment says that the per-turn limits are raised, and it sets `per_round_cap` to 100 and `per_turn_cap` to 200. Those settings govern calls, however, and the caps inside `state_` are left as they came.

The token counters have the same problem from the other side. Both methods pass `tools::kAgentStepClassBudgets`, which by its name is the budget of one step. The amount already spent lies in `used_tokens` inside the state, and nothing in these methods clears it. The runner probably subtracts that amount from the budget to find what a call may still return, so a budget meant for each step is in effect shared by all of them.

Take a run whose first search brings 5 web sources and whose second brings 3. The state then holds 8 sources under a cap of 8, so a third search has room for none, however good its results are. If each step sets the cap to the current count plus 8, the third step starts with 8 sources under a cap of 16 and may bring 8 more. The next web number depends on `next_web_number`, which I leave alone, so the new results follow on from the old ones.

For tokens, take the first result class, whose step budget is 6000. If the first call spends 5000 of it, the second call starts with 5000 on the counter and probably has 1000 left. With the counters cleared at the start of the step, the second call has the full 6000 again. The conversation as a whole still has to fit the model's window, but that is a matter for the loop, which holds its own token budget and context window, and not for this counter.

The effect probably reaches beyond missing results. `evidence()` reports the number of web sources and citations, and the loop compares these counts between steps to detect progress. Once the web list is full, `web_results` cannot rise any more, so a run that keeps searching sensibly can look as if it were stuck. The loop has a limit on steps without progress, so such a run may even be stopped for it.

The simplest remedy would be to raise both caps to some large number in the constructor, next to the other raised limits. I decide against that, because a single call could then pour an unlimited number of sources into one step. The caps protect the size of one result, and that protection should stay. A cap that moves up with the evidence keeps each step at the size of a chat turn and still lets the run go on.

Starting every step from a new state would clear the limits too, but it would also restart the numbering, so two different pages could both be "[W1]" within one conversation. It would forget which chunks the model has already been shown as well. The lists and the sets of known keys must therefore survive, and only the two caps, `used_tokens` and `cited_tokens` are renewed. I clear the two token fields together, so that they cannot disagree about what has been spent.

I do not want to write 8 and 12 a second time in this file. The allowance is read from the fresh state when the toolbox is constructed and kept in `allowance_`. If the defaults of a chat turn change, the agent step follows them. This makes the declaration order matter, since `allowance_` is initialised from `state_`, so the comment at the members says that `state_` must stay above it.

Offering and running have to use the same limits. A tool may be withheld when the state has no room left for its results, and the runner admits calls by the same rule as the offer. If only `run()` renewed the caps, the model might never be offered the tool that would now have room. Both methods therefore get their context from `open_step()`, which renews the limits and then lends the state.

Calling `definitions()` several times before a call must not widen anything. The caps are computed from the current sizes plus the fixed allowance and are not increased by it each time, so with 8 sources two calls in a row both give 16. A cancelled call needs no special treatment either: the state still comes back before the cancel check, and the next step measures from whatever the lists hold by then.

Since a step now has a defined beginning, I also gather what `run()` works out about it. The three sizes taken before the call become a `StepStart`, and composing the text moves into `step_text()`, with the passage format in `passage_block()`. The order stays passages, web results, then tool outputs, with a blank line between blocks. Each kind of block begins with a bracket, so testing whether the text is empty before adding the separator gives the same result as testing the index did.

Trimming stays inside the composition, because it shifts the index where the step's outputs begin. `trim_outputs()` itself does not change, and the cancelled path still calls it without a mark. The evidence lists can now grow longer over a run than before. Their growth is bounded by the allowance times the number of steps, and the agent's limits include a maximum number of steps, so I add no further ceiling for the whole run.

A test should use a web tool that returns several new addresses per call and run it until more than 8 have been gathered. It should check that `evidence().web_results` passes 8, that the first result after the eighth starts with "[W9]", and that one call never adds more than 8. A second test should spend most of a class budget in one step and check that the next step's output is not shortened. A third should call `definitions()` twice before a call and find the same allowance as after one.

@@ -1,4 +1,8 @@
 // The chat tools of an agent run; see agent_chat_tools.h.
+//
+// The evidence belongs to the run, so its numbers keep rising from step to step. What a call may
+// add to it is measured per step: the caps on web sources and cited chunks and the counters of
+// spent tokens are renewed whenever the state is lent to a runner context.
 #include "infra/chat/agent/agent_chat_tools.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,21 @@
 
 // The newest tool outputs a run keeps.
 constexpr std::size_t kToolOutputLimit = 512;
+
+// What one step may add to the evidence of the run.
+struct StepAllowance {
+  std::uint64_t web_sources = 0;
+  std::uint64_t cited_chunks = 0;
+};
+
+// Where a step begins in the lists of the run's tool state. Whatever lies past these sizes once
+// the call is over came from that step: with 5 passages before and 7 after, records 5 and 6 are
+// its own.
+struct StepStart {
+  std::size_t passages = 0;
+  std::size_t webs = 0;
+  std::size_t outputs = 0;
+};
 
 // A value outside the four enumerators falls past the switch and is reported as failed, so a
 // status this mapping does not know never reads as success.
@@ -48,6 +67,17 @@
   return out + "内容摘要: " + w.snippet;
 }
 
+// Formats the passage at `index` for the model. A passage with a citation at the same index is
+// shown under that citation's number, otherwise under its position counted from one, so index 4
+// becomes 5.
+std::string passage_block(const tools::TurnToolState& state, std::size_t index) {
+  const auto& p = state.passage_records[index].passage;
+  const std::uint64_t number =
+      index < state.citations.size() ? state.citations[index].citation.ref : index + 1;
+  return rag::knowledge_reference_block(
+      rag::KnowledgeReference{p.title, p.heading_path, p.content, number, false});
+}
+
 class ChatToolbox final : public AgentToolbox {
  public:
   // Needs a non-null context, because the catalogue is built from *context_. Members are
@@ -57,12 +87,15 @@
       : context_(std::move(context)),
         catalogue_(chat_turn::context_tool_catalogue(*context_)),
         state_(tools::new_tool_state({})),
+        allowance_{state_.web_source_cap, state_.cited_chunk_cap},
         locale_(request.locale) {
     settings_.denied_tools = request.disabled_tools;
     settings_.vault = request.vault;
     settings_.session_id = request.session_id;
     settings_.user_message = request.goal;
     // An agent run calls tools over many steps: the per-turn limits of a chat turn are raised.
+    // These limit the calls; the limits on evidence lie in the tool state, and open_step() renews
+    // them.
     settings_.max_rounds = UINT64_MAX;
     settings_.per_round_cap = 100;
     settings_.per_turn_cap = 200;
@@ -86,11 +119,11 @@
 
   // Choosing the tools needs a run context, so the state is lent to one and must be moved back
   // before returning; otherwise the next call would start from a moved-from state. Nothing is run
-  // here, hence a cancel flag that stays false.
+  // here, hence a cancel flag that stays false. The context comes from open_step() as in run(), so
+  // the tools are chosen under the limits the next call will meet.
   json definitions() override {
     const std::atomic<bool> never{false};
-    tools::ToolRunContext run(std::move(state_), catalogue_, settings_, never, locale_,
-                              tools::kAgentStepClassBudgets);
+    tools::ToolRunContext run = open_step(never);
     auto specs = tools::select_tools(*catalogue_, tools::AvailabilityContext{settings_, run},
                                      [](std::string_view) {});
     state_ = std::move(run.state);
@@ -98,13 +131,9 @@
   }
 
   AgentToolResult run(const chat::ChatToolCall& call, const std::atomic<bool>& cancel) override {
-    // The sizes are taken before the state is moved away. Whatever lies past them afterwards came
-    // from this call: with 5 passages before and 7 after, records 5 and 6 are rendered.
-    const std::size_t passages = state_.passage_records.size();
-    const std::size_t webs = state_.web_sources.size();
-    const std::size_t outputs = state_.result_texts.size();
-    tools::ToolRunContext run(std::move(state_), catalogue_, settings_, cancel, locale_,
-                              tools::kAgentStepClassBudgets);
+    // The sizes are taken before the state is moved away.
+    const StepStart start = step_start();
+    tools::ToolRunContext run = open_step(cancel);
     const bool cancelled =
         tools::run_tool_calls(run, {tools::ModelToolCall{call.id, call.name, call.arguments}}, 0,
                               [](const tools::ToolCallEvent&) {});
@@ -120,35 +149,13 @@
     const auto& step = run.steps.back();
     out.status = status_of(step.status);
     out.argument_preview = step.label;
-    std::vector<std::string> blocks;
-    for (std::size_t i = passages; i < state_.passage_records.size(); ++i) {
-      const auto& p = state_.passage_records[i].passage;
-      // A passage with a citation at the same index is shown under that citation's number,
-      // otherwise under its position counted from one, so index 4 becomes 5.
-      const std::uint64_t number =
-          i < state_.citations.size() ? state_.citations[i].citation.ref : i + 1;
-      blocks.push_back(rag::knowledge_reference_block(
-          rag::KnowledgeReference{p.title, p.heading_path, p.content, number, false}));
-    }
-    for (std::size_t i = webs; i < state_.web_sources.size(); ++i) {
-      blocks.push_back(web_block(state_.web_sources[i]));
-    }
-    // Trimming shifts the indexes, so the start of the new outputs must move too. With 510 outputs
-    // before and 4 added, 2 are dropped, the mark goes from 510 to 508, and the loop prints 508 to
-    // 511.
-    const std::size_t before = trim_outputs(outputs);
-    for (std::size_t i = before; i < state_.result_texts.size(); ++i) {
-      blocks.push_back("[" + state_.result_texts[i].tool + "] " + state_.result_texts[i].text);
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (i) out.text += "\n\n";
-      out.text += blocks[i];
-    }
+    out.text = step_text(start);
     return out;
   }
 
   // The loop compares these counts between steps to detect progress. Entries in result_texts are
-  // not counted, so a call that yields only such text does not change them.
+  // not counted, so a call that yields only such text does not change them. The cap on web sources
+  // moves up with each step, so web_results can still rise late in a run.
   EvidenceCounts evidence() const override {
     EvidenceCounts e;
     e.knowledge_refs = state_.passage_records.size();
@@ -160,6 +167,49 @@
   }
 
  private:
+  StepStart step_start() const {
+    return {state_.passage_records.size(), state_.web_sources.size(), state_.result_texts.size()};
+  }
+
+  // Lends the state to the runner context of one step; the caller moves it back. The caps are set
+  // one allowance above what the run holds already: with 8 web sources and an allowance of 8, the
+  // cap is 16. They follow from the sizes alone, so opening a step twice without a call between
+  // gives the same caps. The token counters are cleared because kAgentStepClassBudgets is the
+  // budget of one step. The evidence itself stays, so its numbers keep counting and chunks shown
+  // in an earlier step remain known as seen.
+  tools::ToolRunContext open_step(const std::atomic<bool>& cancel) {
+    state_.web_source_cap = state_.web_sources.size() + allowance_.web_sources;
+    state_.cited_chunk_cap = state_.cited_chunk_ids.size() + allowance_.cited_chunks;
+    state_.used_tokens.fill(0);
+    state_.cited_tokens = 0;
+    return tools::ToolRunContext(std::move(state_), catalogue_, settings_, cancel, locale_,
+                                 tools::kAgentStepClassBudgets);
+  }
+
+  // The result blocks of the step that began at `start`, with a blank line between two blocks;
+  // empty when the step brought nothing. Trims the outputs on the way.
+  std::string step_text(const StepStart& start) {
+    std::string text;
+    const auto add = [&text](const std::string& block) {
+      if (!text.empty()) text += "\n\n";
+      text += block;
+    };
+    for (std::size_t i = start.passages; i < state_.passage_records.size(); ++i) {
+      add(passage_block(state_, i));
+    }
+    for (std::size_t i = start.webs; i < state_.web_sources.size(); ++i) {
+      add(web_block(state_.web_sources[i]));
+    }
+    // Trimming shifts the indexes, so the start of the new outputs must move too. With 510 outputs
+    // before and 4 added, 2 are dropped, the mark goes from 510 to 508, and the loop prints 508 to
+    // 511.
+    const std::size_t first = trim_outputs(start.outputs);
+    for (std::size_t i = first; i < state_.result_texts.size(); ++i) {
+      add("[" + state_.result_texts[i].tool + "] " + state_.result_texts[i].text);
+    }
+    return text;
+  }
+
   // Keeps the newest outputs; the index `mark` had before the trim, moved with it.
   std::size_t trim_outputs(std::size_t mark = 0) {
     auto& texts = state_.result_texts;
@@ -176,6 +226,9 @@
   tools::ToolSettings settings_;
   // Moved out and back within definitions() and run(), so the two must not overlap on one toolbox.
   tools::TurnToolState state_;
+  // The caps of the fresh state, read before open_step() first moves them; state_ must therefore
+  // stay declared above.
+  const StepAllowance allowance_;
   std::string locale_;
 };
 
